The SOCKS server loses track of its work when an exception escapes. A handler or authenticator that throws never gives back its connection slot, so under a connection cap enough such connections stop the server from accepting. If the accept loop itself throws, Serve waits for ever.

A throwing connection should cost only that connection: its slot returns, and it is closed if the authenticator threw. If starting its task throws, close it, log a warning and keep accepting. An exception that ends accepting should make Serve return an error. If Serve's own work throws, blocked senders are released and Quit runs before the caller sees the exception.

Tasks in this program are allowed to throw. The task layer documents that whatever escapes a task's function is caught and logged, and that it never takes the process down. The server's bookkeeping does not match that promise, because it returns slots and closes `changes_` with plain statements at the end of a normal path. An exception skips those statements, the process lives on, and the server is left in a state it cannot recover from.

The clearest case is the connection task in `ServeConn`. Its body runs `Negotiate` and then calls `shared->slots.Release()`. If `ServerAuthenticate` or `ServeSocks` throws, control leaves the body before `Release`. The registration is cleaned up by its destructor, but the slot has no owner with a destructor, so it stays taken for as long as the server lives.

Take a limit of 2 and a handler that throws on every connection. Under the present lines, the first connection's task leaks one slot and the second leaks another. The accept loop then calls `shared->slots.Acquire()` for a third slot and waits, although no connection is being served, and only stopping the slots wakes it. With the slot released on unwinding, the count is back at zero after both failures, and the third `Acquire` succeeds at once.

The second case is the accept loop. The call to `changes->Close()` at its end is what ends the `Recv` loop in `ServeChanges`. If `Accept` throws, or something in `ServeConn` throws, that call never happens. The accept task is then gone while `Serve` still sits in `Recv`, so the owner sees a server that looks alive but accepts nothing. The slot taken for that round is lost too.

For both cases I want cleanup tied to scope, so I use a small guard, `OnExit`, that runs a function once when the scope is left. It needs two more operations. `Dismiss` covers the moment when ownership of a slot moves elsewhere, and `Run` covers the failed accept, where the slot has to go back before the backoff pause and not after it. I keep its functions to `Slots::Release` and `Chan::Close`, because a destructor that throws would end the process. That is also why closing a connection stays an ordinary statement and not a guard.

The slot has three owners in turn. The accept loop holds it while `Accept` blocks, and dismisses its guard just before it calls `ServeConn`. `ServeConn` then holds it until `Spawn` reports that the task has started, and the task body holds it from its first statement. I cannot move one guard object into the task, because `Spawn` takes a `std::function`, which needs copyable captures. A fresh guard inside the body is simpler than sharing one through a pointer. If the task finishes before `ServeConn` reaches `Dismiss`, nothing goes wrong, since each guard acts at most once and the outer one is dismissed without a call.

This relies on `Spawn` not throwing once the task is running. Its contract says that false means the function will not run, and an exception probably means the same, but that is worth checking in the task scope's code. If it could throw after a successful start, the slot would be returned twice.

An exception while starting a task, such as a failed allocation for the captures, deserves the same treatment as a false result: one connection is given up and accepting continues. Today a false result closes the connection and returns the slot, while an exception goes straight up and kills the accept loop. I catch `std::exception` there, log a warning with its text, and fall into the path that closes the connection. Ending the whole server over one connection would be out of proportion.

An exception that does end the accept loop still has to give `Serve` something to return. If I only closed `changes`, `accept_err` would still be empty, and the caller would read an empty `Error` as success. I therefore store a fallback error, "SOCKS server: accepting ended by an exception", in `ServeChanges` before the accept task starts, and every ordinary end of the loop overwrites it. Building the text in advance also avoids allocating inside a handler for what may be an out-of-memory condition. The exception's own text is not lost, because it continues to the task's log.

The order at the end of `AcceptLoop` matters and stays as it is. `accept_err` must be stored before `changes` closes, since `ServeChanges` reads the error as soon as `Recv` returns nothing. The guard is declared at the top of the function and the lock at the bottom, and locals are destroyed in reverse order. So the error is stored first, then the mutex is unlocked, and the channel closes last.

A throwing authenticator needs one more step in `Negotiate`. A returned error leads to an explicit `sc->Close()`, whereas an exception leaves the connection to whichever destructor runs last. No handler has received the connection at that point, so I close it and rethrow, which keeps the exception visible in the task's log. I leave a throwing handler's connection alone, because the `Handler` interface says that the handler owns and closes it.

`Serve` has a similar weakness on its own thread. If `ServeChanges` throws, for example while it registers the listener, the lambda skips `changes_->Close()` and `Quit`. A caller blocked in `ChangeHandler` would then never be released. I keep the exception in a `std::exception_ptr`, carry out the same closing steps as for an ordinary end, and rethrow afterwards. Turning it into an `Error` would be an alternative, but callers get the exception today, and there is no need to take that from them.

Ordinary outcomes keep their results. A failed negotiation is still logged at debug level and closed, temporary accept errors still return their slot before the pause, and a stopped `Acquire` still yields `ErrClosed()`. The tests and benches that run `Serve` on a thread of their own should therefore see the results they see now.

Tests should pin down the slot first: with `SetMaxConns(1)` and a handler that throws on its first connection, a second connection must still be served. The same test with a throwing authenticator should also check that the peer sees its connection closed. For the accept loop, a scripted listener whose `Accept` throws should make `Serve` return a non-empty error, and a `ChangeHandler` call made afterwards should return without waiting. `Quit` should be called exactly once in that case as well.

@@ -4,11 +4,15 @@
  * applying new handlers and authenticators until the accept loop closes changes_. Each accepted
  * connection takes a slot, copies the handler and authenticator in force, and runs Negotiate in
  * its own task. Close and Shutdown stop the slots and cancel the task scopes, which unwinds these
- * loops in turn.
+ * loops in turn. When an exception ends a connection's task, its slot still goes back; when one
+ * ends the accept loop, changes_ is closed all the same, so Serve returns instead of waiting for
+ * a loop that is gone.
  */
 #include "common/socks/server.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/log.h"
 #include "base/net/tcp.h"
@@ -22,11 +26,41 @@
 constexpr Duration kFirstBackoff = 5ms;
 constexpr Duration kMaxBackoff = 1s;
 
-// Negotiates when an authenticator is set, then hands the connection over.
+// Calls fn once: when Run is called or, at the latest, when the scope is left, be it by an
+// exception. After Dismiss it is not called any more. fn must not throw, since the destructor may
+// be what calls it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { Run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void Run() {
+    if (std::exchange(armed_, false)) fn_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+// Negotiates when an authenticator is set, then hands the connection over. What the authenticator
+// or the handler throws goes on to the task, which logs it.
 void Negotiate(const net::ConnPtr& conn, Duration timeout, ServerAuthenticator* auth, Handler* handler) {
   auto sc = std::make_shared<SocksConn>(conn, timeout);
   if (auth) {
-    if (auto e = auth->ServerAuthenticate(*sc)) {
+    Error e;
+    try {
+      e = auth->ServerAuthenticate(*sc);
+    } catch (...) {
+      // No handler has the connection yet, so it is closed here, as after a failed negotiation.
+      (void)sc->Close();
+      throw;
+    }
+    if (e) {
       log::Debug("SOCKS negotiation failed", {{"remote", sc->RemoteAddr()}, {"err", e}});
       (void)sc->Close();
       return;
@@ -58,21 +92,27 @@
                         std::shared_ptr<Shared> shared, Duration timeout) {
   Duration delay{};
   Error err;
+  // Ends the Recv loop in ServeChanges however this function is left. Without it, an exception
+  // would end this task and leave Serve waiting.
+  OnExit close_changes([&] { changes->Close(); });
   for (;;) {
     // The slot goes with the connection to its task.
     if (!shared->slots.Acquire()) {
       err = ErrClosed();
       break;
     }
+    OnExit release([&] { shared->slots.Release(); });
     auto conn = listener->Accept();
     if (conn) {
       delay = {};
+      // From here on ServeConn sees to the slot.
+      release.Dismiss();
       ServeConn(shared, std::move(*conn), timeout);
       continue;
     }
     // No task took over this slot, so it goes back before the pause; otherwise each failed accept
     // would lower the connection cap by one.
-    shared->slots.Release();
+    release.Run();
     if (conn.error().Temporary()) {
       delay = delay == Duration{} ? kFirstBackoff : std::min(2 * delay, kMaxBackoff);
       env->SleepFor(delay, {});
@@ -81,13 +121,10 @@
     err = conn.error();
     break;
   }
-  {
-    std::lock_guard lk(shared->mu);
-    shared->accept_err = err;
-  }
-  // Closing comes after accept_err is stored, because it ends the Recv loop in ServeChanges, which
-  // reads the error next.
-  changes->Close();
+  // close_changes runs after accept_err is stored and the lock is gone, because ServeChanges reads
+  // the error as soon as its Recv loop ends.
+  std::lock_guard lk(shared->mu);
+  shared->accept_err = err;
 }
 
 void Server::ServeConn(const std::shared_ptr<Shared>& shared, net::ConnPtr conn, Duration timeout) {
@@ -100,23 +137,40 @@
     handler = shared->handler;
     auth = shared->auth;
   }
-  bool started = shared->serving.Spawn(
-      "socks-conn", [shared, conn, timeout, auth = std::move(auth), handler = std::move(handler)] {
-        // The registration lives as long as the if statement, so cancelling serving can close conn
-        // until Negotiate returns.
-        if (auto registered = shared->serving.Track(conn)) Negotiate(conn, timeout, auth.get(), handler.get());
-        shared->slots.Release();
-      });
-  // The task body never ran, so its Release did not either; the slot is returned here instead.
-  if (!started) {
-    (void)conn->Close();
-    shared->slots.Release();
-  }
+  // Returns the slot unless a task takes it over, also when starting the task throws.
+  OnExit release([&] { shared->slots.Release(); });
+  bool started = false;
+  try {
+    started = shared->serving.Spawn(
+        "socks-conn", [shared, conn, timeout, auth = std::move(auth), handler = std::move(handler)] {
+          // The task's own hold on the slot; an exception from the authenticator or the handler
+          // gives it back as a normal end does.
+          OnExit slot([&] { shared->slots.Release(); });
+          // The registration lives as long as the if statement, so cancelling serving can close conn
+          // until Negotiate returns.
+          if (auto registered = shared->serving.Track(conn)) Negotiate(conn, timeout, auth.get(), handler.get());
+        });
+  } catch (const std::exception& e) {
+    // Only this connection is given up, as when Spawn returns false; accepting goes on.
+    log::Warn("SOCKS connection task not started", {{"err", e.what()}});
+  }
+  if (started) {
+    release.Dismiss();
+    return;
+  }
+  // The task body never ran, so the connection is closed here, and release returns the slot.
+  (void)conn->Close();
 }
 
 Error Server::ServeChanges(const net::ListenerPtr& listener) {
   auto registered = shared_->accepting.Track(listener);
   if (!registered) return ErrClosed();
+  {
+    // The result if an exception ends the accept loop; any other end of the loop stores its own
+    // error over this one.
+    std::lock_guard lk(shared_->mu);
+    shared_->accept_err = Error::New("SOCKS server: accepting ended by an exception");
+  }
   if (!shared_->accepting.Spawn("socks-accept", [listener, changes = changes_, env = env_, shared = shared_,
                                                  timeout = timeout_] {
         AcceptLoop(listener, changes, env, shared, timeout);
@@ -146,7 +200,14 @@
   if (served_.exchange(true)) return Error::New("SOCKS server already served");
   Error err;
   auto serve = [&] {
-    err = ServeChanges(listener);
+    // An exception waits until the steps below are done: senders must not stay blocked, and the
+    // handler is still told that serving ended.
+    std::exception_ptr failure;
+    try {
+      err = ServeChanges(listener);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     log::Debug("SOCKS server ends");
     // ServeChanges can return before an accept loop exists, and then only this call ends the wait
     // of a blocked sender.
@@ -159,6 +220,7 @@
     // Quit goes to the handler in force at the end, not to replaced ones, and runs without the
     // lock held.
     if (handler) handler->Quit();
+    if (failure) std::rethrow_exception(failure);
   };
   // A closed server ends at once, the same way.
   if (!shared_->accepting.Run(serve)) serve();
